CRuntimeClass::FromName knows a class by its bare name alone. When two loaded modules each register a class with the same name, the lookup returns the one registered last, and the other cannot be reached by name. Which class a caller gets therefore depends on the order in which the modules were loaded. Let the caller say which module is meant by writing the name as "module!class", for example "plugin.dll!CShape", in both FromName and CreateObject by name. A module that is not loaded should give null. Bare names must keep finding what they find today.

The class list is one chain for the whole process, and the AFX_CLASSINIT constructor puts each new record at its head. FromName walks from the head and returns the first record whose m_lpszClassName equals the argument. If two modules both register a CShape, the later registration hides the earlier one. The comment in FromName states this rule, so it is deliberate, but the caller gets no way round it.

Take a.dll and b.dll, loaded in that order, each with a CShape. Today FromName("CShape") returns the record from b.dll, and no other string can return the one from a.dll. The string "a.dll!CShape" gives null, because strcmp compares it whole with "CShape". With the change, "CShape" still returns the record from b.dll, "a.dll!CShape" returns the one from a.dll, and "b.dll!CShape" returns the one from b.dll.

Putting the module into the string fits the interface that exists. FromName and the static CreateObject both take a single LPCSTR, so a qualified name needs no new overload, and code that keeps class names as text can use it directly. The exclamation mark is a safe separator, because IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE make the class name from a C++ identifier, which cannot contain it. A file name can contain one, so I split at the last separator rather than the first.

A record has no field for its module, and I do not want to change the layout of a structure that every client module defines statically. The address of the record already gives the answer. It is static data inside the image of the module that defines it, and a module handle is the address at which that image was mapped. VirtualQuery reports that address as AllocationBase, so moduleOf can derive the handle whenever it is needed and nothing has to be stored at registration.

GetModuleHandleEx with an address would be the more familiar call, but it is dangerous here. AFX_CLASSINIT objects in a DLL are constructed and destroyed while the system loads or unloads that DLL, so that thread holds the loader lock when it asks for the list lock. A lookup that held the list lock and then waited for the loader lock would take the two in the opposite order and could deadlock. VirtualQuery only inspects the address space, so it is safe inside the walk.

The same ordering decides where the module name is resolved. GetModuleHandleA may need the loader lock, so parseClassName runs before FromName takes the lock_guard. It neither loads the module nor adds a reference to it, which suits a lookup: asking for a class should not bring a DLL into the process. It also brings the usual Windows rules for module names, so case does not matter and a name without an extension is taken as a .dll. An executable therefore has to be named with its .exe extension.

A qualified name can fail in several ways, and they all end in null, as an unknown class does now. If the module is not loaded, GetModuleHandleA returns null and FromName returns before it touches the list. If the module is loaded but has no class of that name, the walk reaches the end. An empty module part, as in "!CShape", never reaches GetModuleHandleA and also gives null. I do not let it mean the executable, because a missing module name is more probably a mistake in the caller.

ClassQuery keeps bQualified apart from hModule for that reason. With the handle alone, a null value would mean both that no module was given and that the given module is not loaded. A request for a missing plugin would then fall back to a class of the same name from some other module, which is the confusion that the qualifier exists to prevent.

For a bare name, parseClassName finds no separator and hands back the original pointer, bQualified is false, and moduleOf is never called. The walk still starts at firstClass() and still returns the first match, so the last registration wins as before. Two records with the same name inside one module follow that rule too, since the qualifier only chooses the module.

The static CreateObject needs no new logic, because it passes its argument to FromName unchanged and creates from whatever record comes back. Its comment about the released list lock also stays true: FromName's lock_guard ends with that function. The qualifier does not keep a module loaded, however. As with a bare name, a caller that unloads a DLL while another thread uses its record still has to coordinate the two.

Tests can cover most of this from one executable. The path from GetModuleFileNameA(nullptr, ...) followed by "!CDog" should return the same record as RUNTIME_CLASS(CDog), and CreateObject with that string should produce a CDog. The same class qualified with kernel32.dll should give null, and so should a module that does not exist and "!CDog". The case with two equal names needs two small DLLs, each registering the same class name, with a check that both records can be reached whichever DLL is loaded first.

@@ -2,12 +2,14 @@
  * Implements run-time class information. AFX_CLASSINIT objects link CRuntimeClass records into one
  * global list when they are constructed and unlink them when destroyed, with a mutex guarding the
  * list. FromName searches that list, CreateObject builds an instance through the record's function
- * pointer, and IsKindOf follows the chain of base classes.
+ * pointer, and IsKindOf follows the chain of base classes. A name may carry the module that
+ * registered the class, as in "plugin.dll!CShape", to choose between classes that share a name.
  */
 #include "CObject.h"
 #include "CException.h"
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 // Registration happens during every module's static initialisation, possibly
@@ -21,6 +23,37 @@
 CRuntimeClass*& firstClass() {
     static CRuntimeClass* p = nullptr;
     return p;
+}
+
+// Stands between the module and the class in a qualified name. Class names are C++ identifiers,
+// so none of them contains it.
+const char kModuleSeparator = '!';
+
+// What a lookup searches for, taken from the name that the caller passed.
+struct ClassQuery {
+    LPCSTR lpszClass; // the class's name without the module
+    bool bQualified;  // the caller named a module
+    HMODULE hModule;  // that module; null when it is not loaded
+};
+
+ClassQuery parseClassName(LPCSTR lpszName) {
+    // The last separator counts, because the module's file name may contain one itself.
+    const char* pSeparator = std::strrchr(lpszName, kModuleSeparator);
+    if (!pSeparator) return {lpszName, false, nullptr};
+    const std::string moduleName(lpszName, pSeparator);
+    // GetModuleHandle neither loads the module nor adds a reference to it.
+    HMODULE hModule = moduleName.empty() ? nullptr : ::GetModuleHandleA(moduleName.c_str());
+    return {pSeparator + 1, true, hModule};
+}
+
+// The module whose image holds the record. This runs under the list lock, so it must not wait for
+// the loader lock: a thread that loads or unloads a DLL holds that one while its AFX_CLASSINIT
+// objects wait for the list. VirtualQuery does not need it, GetModuleHandleEx does.
+HMODULE moduleOf(const CRuntimeClass* pClass) {
+    MEMORY_BASIC_INFORMATION mbi;
+    if (!::VirtualQuery(pClass, &mbi, sizeof(mbi))) return nullptr;
+    // A module's handle is the address at which its image was mapped.
+    return static_cast<HMODULE>(mbi.AllocationBase);
 }
 } // namespace
 
@@ -41,6 +74,8 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
     std::lock_guard<std::mutex> lock(classListLock());
+    // The record may share its name with one from another module. It then hides the older record
+    // from a bare name, but not from a name qualified with the module.
     pNewClass->m_pNextClass = firstClass();
     firstClass() = pNewClass;
 }
@@ -83,18 +118,24 @@
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (!lpszClassName) return nullptr;
+    // The module is resolved before the list is locked, because GetModuleHandle may wait for the
+    // loader lock.
+    const ClassQuery query = parseClassName(lpszClassName);
+    // No fallback to another module's class when the one asked for is not loaded.
+    if (query.bQualified && !query.hModule) return nullptr;
     std::lock_guard<std::mutex> lock(classListLock());
-    // New records go to the front, so of two classes with the same name the one registered last is
-    // found.
+    // New records go to the front, so of two classes with the same name a bare name finds the one
+    // registered last. A qualified name passes over the records of other modules.
     for (CRuntimeClass* p = firstClass(); p; p = p->m_pNextClass) {
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
+        if (std::strcmp(p->m_lpszClassName, query.lpszClass) != 0) continue;
+        if (!query.bQualified || moduleOf(p) == query.hModule) return p;
     }
     return nullptr;
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
     // FromName has released the list lock by now, so the constructor may look up classes itself
-    // without a deadlock.
+    // without a deadlock. It takes the name as it stands, so a module qualifier works here too.
     CRuntimeClass* p = FromName(lpszClassName);
     return p ? p->CreateObject() : nullptr;
 }
